The soak report says how many reopen roads reached the home screen, found projects listed and opened one in the editor, but not why the others stopped. A road that meets a screen with no known way back, a control that cannot be tapped or an editor holding the wrong project just lowers a count, so lost coverage cannot be traced to its cause. The report should also give the reason each unfinished reopen road ended, with how often it happened, and name the screen class when a screen was in the way. The counts, their wording and the input played must stay as they are.

A reopen road is a long walk: back to the home screen, onto the PROJECTS page, to one project's cell, through its sheet to Edit, and into the editor. Today `roadsTaken()` prints four counters for it: `taken`, `home`, `listed` and `opened`. Each difference between two neighbouring counters is a number of lost roads, and nothing in the report says what lost them.

The cause is the way the functions stop. `goHome()` answers a plain `false` from five different places, and `reopen()` uses bare `return` statements, several of which join two failures in one condition. For instance, `if (!cell || !tapView(*cell)) return;` treats a cell that does not exist and a cell that is covered as the same silent event. By the time the report is built, that knowledge is gone.

This matters because a soak run is only as good as the roads it completes. If somebody adds a screen that `wayBack` has no button for, the reopen roads that meet it stop in `goHome()`. The run still finishes cleanly while it exercises less of the application, and the one hint is a `home` count that falls behind `taken`. A reason with a screen's class name next to it points straight at the missing case.

I want the reason recorded at the point where the road stops, since that is the one place where it is known exactly. I keep a map from reason to count in `Parts`, next to `designs`. `Parts` is private to this source file, so the class declaration stays as it is and nothing that includes it is affected. The `Roads` struct would be the more obvious home, but it belongs to the class declaration, and a string map there would push a reporting detail into an interface that has no use for it.

I also consider printing each failure to stderr as it happens, as the socket event does for a refused hand-off. That suits a rare fault, but a reopen road may stop early for ordinary reasons, such as a home screen with no projects yet. A long run would then produce many equal lines, whereas a count per reason stays short however long the run is.

For the same reason the texts have to come from a small set. The project ID and the status of the progress indicator stay out of them, because either could make almost every entry unique. The one variable part is the class of a screen, and the number of screen classes is limited. The break message in `reopen()` keeps the project ID and the status, since it describes one particular failure.

To name the class I use `typeid` on the screen. A chain of `dynamic_cast` checks like the one in `wayBack` would give prettier names, but it would fail for precisely the screens that matter most, the ones nobody has taught the soak about. Some compilers put the length before a class name, so I drop leading digits: `21SCBInfoViewController` becomes `SCBInfoViewController`. A class inside a namespace keeps its encoded spelling, which is still readable enough to search for.

In `goHome()` a small lambda notes the reason and returns `false`, so each exit stays a single statement. Its reasons cover a missing window, a missing top screen, a dialog that ignores Escape, a screen with no way back, a way back that cannot be tapped, and the twelve steps running out. Reading the class of `top` is safe in each case: the dialog has just been found on top again, and `tapView` presses nothing when it returns `false`, so the screen is still there.

In `reopen()` I split the joined conditions and keep their order, so the same calls happen in the same sequence as before. That is important, because a replay depends on input and settling being identical, and the new statements only touch a map and read state. When `projectsArray` is empty, I separate a listing whose progress indicator is still up after the wait from a list that is really empty. The first suggests slow or stuck work, and the second is normal early in a run.

The end of the road needs the most care. If an editor is on top and its `startingProject` is the picked one, `opened` rises and no reason is noted. If it holds another project or none, the road now says so, where today it just leaves `opened` alone. If there is no editor, the home screen or the progress indicator means that Edit refused the project. That still sets `m_broken` exactly as now, and it also counts as an ending. Anything else on top, which today passes without a trace, is reported with its class.

This gives a useful property: a completed reopen road either raises `opened` or adds one to exactly one reason. `goHome()` notes its own failures, so `reopen()` must not add a second reason when it returns `false`, and I say so in a comment there. The sum of the reason counts therefore equals `taken` minus `opened`, which makes it easy to notice a new exit that forgets to give its reason.

Take a run with one reopen road that meets a screen of class `HelpScreen`, for which `wayBack` returns null. The present code reports "1 reopen roads: 0 reached the home screen, 0 found projects listed, 0 opened one in the editor; 0 leave roads found the editor". The new code prints the same text and continues with "; reopen roads ended early: no way back was found from HelpScreen (1)". Now take five roads that all find projects, of which three open, one cannot tap the project's cell and one gets an editor with another project. Today that is 5, 5, 5 and 3. Afterwards the text also ends with "the editor held another project or none (1), the project's cell could not be tapped (1)".

The reasons come out in character-code order because the map sorts them, so a replay that takes the same roads prints the same text. When no road ends early, the addition is empty and the report is exactly what it is now. The main program prints the result of `roadsTaken()` as one string, so a longer sentence needs nothing from it. Any outside script that matches the whole line to its end would notice the addition, and that still has to be checked.

A test should pin down three things: that a run whose reopen roads all open their project gives the old text unchanged, that a reopen event on an application with no saved projects gives "no project was listed" with the right count, and that the reason counts add up to `taken` minus `opened` after a mixed series. Comparing the designs and project count of one event log before and after would also confirm that the input itself has not moved.

@@ -52,6 +52,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <typeinfo>
 #include <utility>
 
 namespace soak {
@@ -158,6 +159,14 @@
     for (const auto& child : root.subviews())
         if (auto* found = buttonTitled(*child, title)) return found;
     return nullptr;
+}
+
+// The screen's class, for the run's report: right also for a screen that wayBack does not know.
+std::string screenClass(const ui::ViewController& screen) {
+    // Some compilers put the length before the name. For example, "21SCBInfoViewController" gives
+    // "SCBInfoViewController".
+    const std::string name = typeid(screen).name();
+    return name.substr(std::min(name.find_first_not_of("0123456789"), name.size()));
 }
 
 // What the progress indicator says, while it shows.
@@ -190,6 +199,10 @@
     fs::path socket;
     fs::path files;
     DesignWatch designs;
+    // Why reopen roads ended before the editor held their project, and how many ended so. The
+    // reasons name no project, so they stay few, and the map keeps them in one order, so a replay
+    // prints the same report.
+    std::map<std::string, int> reopenEnds;
 };
 
 // Marks the application's own work for the hang watchdog.
@@ -608,8 +621,13 @@
 }
 
 bool SoakApp::goHome() {
+    // Notes why the reopen road ends here.
+    auto stuck = [&](const std::string& why) {
+        ++m_parts->reopenEnds[why];
+        return false;
+    };
     const ui::Window* window = ui::Application::shared().window();
-    if (!window) return false;
+    if (!window) return stuck("there was no window");
     // Goes back one screen per step, for at most 12 steps. A dialog is answered with Escape, and
     // any other screen is left through the button wayBack finds. It fails when no way back is
     // found or can be tapped.
@@ -618,37 +636,47 @@
         settleUntil([&] { return !window->isTransitioning() && !ui::ProgressHUD::isVisible(); }, 10);
         if (homeOnTop()) return true;
         ui::ViewController* top = topScreen();
-        if (!top) return false;
+        if (!top) return stuck("there was no screen on top");
         if (dynamic_cast<ui::ModalDialog*>(top)) {
             key("escape");
             settle(0.5, kRoadTurn);
-            if (topScreen() == top) return false; // it has no answer for Escape
+            if (topScreen() == top) return stuck("a dialog had no answer for Escape: " + screenClass(*top));
             continue;
         }
         ui::View* way = wayBack(*top);
-        if (!way || !tapView(*way)) return false;
-    }
-    return false;
+        if (!way) return stuck("no way back was found from " + screenClass(*top));
+        // A tap that fails presses nothing, so the screen is still there to be named.
+        if (!tapView(*way)) return stuck("the way back could not be tapped in " + screenClass(*top));
+    }
+    return stuck("the steps back ran out before the home screen");
 }
 
 void SoakApp::reopen(double pick) {
     // Each counter rises only when its stage is reached, so the counts fall from taken through
     // home and listed to opened.
     ++m_roads.taken;
-    if (!goHome()) return;
+    if (!goHome()) return; // it has noted the reason itself
     ++m_roads.home;
+    // From here on, a road that does not open its project notes one reason, so the reasons add up
+    // to the roads taken less those that opened.
+    auto endRoad = [&](const std::string& why) { ++m_parts->reopenEnds[why]; };
     SCBBackgroundSelectViewController* home = homeOnTop();
     if (home->selectedBackgroundOption != kProjectsOption) {
         auto& tab = *home->projectsButton;
         auto& row = *home->optionButtonsScrollView;
         // The option row is scrolled until the PROJECTS tab can be tapped. The road ends if the
         // home screen was replaced or the page did not change.
-        if (!bringIntoSight(row, tab.convertRectTo(tab.bounds(), &row)) || !tapView(tab)) return;
-        if (home != homeOnTop() || home->selectedBackgroundOption != kProjectsOption) return;
+        if (!bringIntoSight(row, tab.convertRectTo(tab.bounds(), &row)))
+            return endRoad("the PROJECTS tab did not scroll into sight");
+        if (!tapView(tab)) return endRoad("the PROJECTS tab could not be tapped");
+        if (home != homeOnTop() || home->selectedBackgroundOption != kProjectsOption)
+            return endRoad("the PROJECTS page did not open");
     }
     // Waits up to 10 seconds for the listing's progress indicator to go away.
     settleUntil([] { return !ui::ProgressHUD::isVisible(); }, 10);
-    if (home->projectsArray.empty()) return;
+    if (home->projectsArray.empty())
+        return endRoad(ui::ProgressHUD::isVisible() ? "the projects were still being listed"
+                                                    : "no project was listed");
     ++m_roads.listed;
     // The pick counts in the order the projects were made, which a replay repeats (the one saved
     // on the way home too).
@@ -669,17 +697,20 @@
     // at the new offset.
     grid.layoutIfNeeded();
     const auto placed = grid.layoutAttributesForItemAtIndexPath(path);
-    if (!placed || !bringIntoSight(grid, placed->frame)) return;
+    if (!placed) return endRoad("the project had no place in the grid");
+    if (!bringIntoSight(grid, placed->frame)) return endRoad("the project did not scroll into sight");
     grid.layoutIfNeeded();
     auto cell = grid.cellForItemAtIndexPath(path);
-    if (!cell || !tapView(*cell)) return;
+    if (!cell) return endRoad("the project had no cell in the grid");
+    if (!tapView(*cell)) return endRoad("the project's cell could not be tapped");
 
     // The project's sheet: Edit.
     ui::ViewController* sheet = topScreen();
-    if (!sheet || sheet == home) return;
+    if (!sheet || sheet == home) return endRoad("no sheet came up for the project");
     // The sheet shown over the home screen; its Edit button is found by its localized title.
     ui::Button* edit = buttonTitled(*sheet->view(), SCBConstants::getLocalizedString("Edit"));
-    if (!edit || !tapView(*edit)) return;
+    if (!edit) return endRoad("no Edit button was found in " + screenClass(*sheet));
+    if (!tapView(*edit)) return endRoad("the Edit button could not be tapped in " + screenClass(*sheet));
     // As a person waits for the design to be built again, behind the progress indicator.
     settleUntil(
         [&] {
@@ -690,11 +721,18 @@
         30);
     if (auto* editor = editorOnTop()) {
         // Counted only when the editor holds the project that was picked.
-        if (editor->startingProject && editor->startingProject->projectID == projectID) ++m_roads.opened;
+        if (editor->startingProject && editor->startingProject->projectID == projectID)
+            ++m_roads.opened;
+        else
+            endRoad("the editor held another project or none");
         return;
     }
+    const bool refused = homeOnTop() || ui::ProgressHUD::isVisible();
+    const ui::ViewController* top = topScreen();
+    endRoad(refused || !top ? std::string("Edit did not open the project")
+                            : "Edit led to " + screenClass(*top));
     // A project the editor saved opens again: Edit refusing it is a break.
-    if (homeOnTop() || ui::ProgressHUD::isVisible()) {
+    if (refused) {
         const std::string status = hudStatus();
         if (!m_broken)
             m_broken = "project " + projectID + ", listed, does not open with Edit" +
@@ -801,11 +839,16 @@
 }
 
 std::string SoakApp::roadsTaken() const {
-    // A sentence for the run's report, built from the road counters.
+    // A sentence for the run's report, built from the road counters. The reasons why reopen roads
+    // ended early follow it, each with its count, when there are any.
+    std::string ends;
+    for (const auto& [why, count] : m_parts->reopenEnds)
+        ends += (ends.empty() ? "; reopen roads ended early: " : ", ") + why + " (" +
+                std::to_string(count) + ")";
     return std::to_string(m_roads.taken) + " reopen roads: " + std::to_string(m_roads.home) +
            " reached the home screen, " + std::to_string(m_roads.listed) + " found projects listed, " +
            std::to_string(m_roads.opened) + " opened one in the editor; " + std::to_string(m_roads.left) +
-           " leave roads found the editor";
+           " leave roads found the editor" + ends;
 }
 
 size_t SoakApp::projectCount() const {
